Several pager tests would still pass if the pager broke the rule they are named for. The clearest is the real-time test: it swipes quickly at time scale 0, and game time would call that swipe quick too, so it says nothing about which clock is used.

Make the tests tell right from wrong for:
- the swipe's clock
- its distance threshold in both directions
- its time limit
- limits set on the pager
- the page-length limit, vertical pages included
- where a drag stops a glide
- when the indicator changes during a drag

Keep the existing checks.

The weakness here is in the tests and not, as far as I can tell, in the pager. A test named for a rule should fail when that rule is broken, and several of these do not. The plainest case is TheGlideRunsOnGameTimeAndTheSwipeOnRealTime. It sets the time scale to 0, calls SwipeLeft(150) and expects page 1, and its comment says the page turns because the swipe is judged by real time.

That conclusion does not follow. At scale 0 game time stands still, so a pager that wrongly measured the swipe in game time would see a duration of 0 s. That is below any sensible limit, so it would turn the page as well. The first half of the test does prove something about the glide, which stays at held for a whole second, but it proves nothing about the swipe's clock.

To separate the clocks I need swipes on which they disagree, and there is one on each side. At scale 0, SwipeLeft(150, 30) rests for 30 frames, which is half a second of real time and no game time. A correct pager calls it slow, finds the content at -150 and stays on page 1, while a game-time pager would go to page 2. At scale 5, a plain SwipeLeft(150) lasts 0.1 s of real time but 0.5 s of game time. The correct pager turns to page 2, and a game-time pager would call the swipe slow and stay on page 1.

I keep the existing scale 0 swipe because its glide check is sound, and I correct its comment so that it claims only what it shows. The scale goes back to 1 after the resting swipe so that the glide can bring the content home before the next case starts from 0. The test ends at scale 5, which is safe because the fixture resets the static scale around each test.

The distance test has the right idea, with a last point of -120 against -121, but it tries only the leftward direction from page 0. A pager that compared the distance differently when going back would pass it. I add a starting page and a first point to Case, so that page 1 can be swiped to the right. From a first move at 20, a last point of 120 counts as 100 and must stay on page 1, and 121 counts as 101 and must go to page 0. The two old cases keep their values and expected pages.

The time limit also needs cases close to it. A swipe resting for half a second shows that slow swipes exist, but it would give the same result with a limit of 0.5 s. SwipeLeft(150) takes 6 frames from its first move to the lift, so a rest of 10 frames makes 16 frames, about 0.27 s, and a rest of 14 makes 20 frames, about 0.33 s. The default fastSwipeThresholdTime is 0.3, so the first must turn the page and the second must not.

I leave out the case of exactly 18 frames, which is 0.3 s. The distance test can sit exactly on its limit because its positions are whole numbers that a float holds exactly. A sum of sixtieths of a second is not exact, so a test at that point would probably record how the rounding falls and not what the pager promises. Two frames on either side is close enough to catch a wrong limit.

Both thresholds are public fields of the pager, so I also want a case in which they differ from the defaults, or constants written into the pager would go unnoticed. With a distance of 200 and a time of 1.0, SwipeLeft(150) counts 125 units and has to stay on page 0, although it passes the default distance. SwipeLeft(250, 30) then counts 225 units in 40 frames, about 0.67 s. The default time would reject it, and the content at 750 is nearest to page 0, so reaching page 1 shows that the configured time is used.

ASwipeLongerThanAPageSettlesOnTheNearestPageHoweverQuick checks a swipe of 1200 counted units that ends on page 2. Nothing beside it shows that a swipe below a page's length is treated differently when the content ends in the same place. A pager that sent any very long swipe to the nearest page could therefore pass. I put a swipe before it whose first move goes to -800 and whose last goes to -1600. It counts 800 units and leaves the content at -600, just as the longer swipe does.

The swipe rule should take that one to page 1 even though page 2 is nearer, because 800 is less than the page's 1000. Afterwards LerpToPage(0) returns the pager to the first page, and the existing swipe runs from there with its expectations unchanged. The two swipes share their final position, so the counted length is what separates page 1 from page 2.

The vertical test stops at one upward swipe and the page number. It never looks at where the glide ends, never goes back, and never reaches the page-length limit, which for vertical pages should be the height of 600 and not the width of 1000. I let the glide finish at y = 0, then swipe down to page 0 at -600. After that I swipe from a first point of 100 to 1000, which counts 900 units, between the two sizes. With the height as the limit, the content at 400 settles on page 2 at 600. With the width as the limit, the swipe would turn a single page, to page 1.

ADragStopsAGlideWhereItIs checks that lerping() is false after the first move and that the content then keeps still. A pager that jumped to its target when the drag began would satisfy both checks. I record the content's position while the finger is down but has not moved, and check that the glide is still running and that the content lies strictly between 1000 and -1000. After the move to -30 the content must be 30 units to the left of that position. I compare with a tolerance of 0.01 because a position in the middle of a glide is not a whole number.

TheIndicatorFollowsTheContentPastHalfway has a similar gap in its drag. It moves through -200, -400, -600 and -700 but reads the icons only after the loop, so a change of icon at -100 or at -650 would look the same. Halfway between page 1 at 0 and page 2 at -1000 is -500, so I check both icons after each move. At -400 icon 1 must still be selected and icon 2 must have no sprite yet, and at -600 the selection must have moved.

All of this goes through the fixture's existing Swipe and SwipeLeft helpers and the pager's public fields and methods, so the pager and its header stay as they are. I considered accessors for the measured time and distance, but they would pin the pager's internals, while the page it chooses is the behaviour that matters. The cases that build a pager in a loop destroy the old one and step a frame before the next round, because two pagers in the same place would compete for the pointer.

@@ -148,20 +148,60 @@
 // The distance is counted from the content's place at the first movement of the drag.
 TEST_F(PagerTest, AFastSwipeIsLongerThanTheThresholdNotEqualToIt) {
     struct Case {
+        int start;
+        float first;
         float last;
         int page;
     };
     // Counted from the first move at -20: -120 gives 100, which is not enough, and -121 gives 101,
-    // which turns the page.
-    for (Case c : {Case{-120, 0}, Case{-121, 1}}) {
-        Build();
-        Swipe({0, 0}, {{-20, 0}, {c.last, 0}});
-        EXPECT_EQ(pager->currentPage(), c.page) << c.last;
+    // which turns the page. To the right, from page 1, the same distances count for the page before.
+    for (Case c : {Case{0, -20, -120, 0}, Case{0, -20, -121, 1}, Case{1, 20, 120, 1}, Case{1, 20, 121, 0}}) {
+        Build(true, false, [&](ScrollSnapRect& p) { p.startingPage = c.start; });
+        Swipe({0, 0}, {{c.first, 0}, {c.last, 0}});
+        EXPECT_EQ(pager->currentPage(), c.page) << "from page " << c.start << " to " << c.last;
         // Two pagers at the same place would compete for the pointer, so the old one goes before
         // the next round builds its own.
         engine::Destroy(view);
         w.Step();
     }
+}
+
+// The time runs from the first movement of the drag until the finger lifts.
+TEST_F(PagerTest, AFastSwipeIsOverWithinTheTimeLimit) {
+    struct Case {
+        int restFrames;
+        int page;
+    };
+    // SwipeLeft(150) takes 6 frames from its first move to the lift. With 10 more it lasts 16 frames
+    // or 0.27 s, with 14 more 20 frames or 0.33 s, on either side of the 0.3 s allowed. Exactly 0.3 s
+    // is left out, since rounding would decide it.
+    for (Case c : {Case{10, 1}, Case{14, 0}}) {
+        Build();
+        SwipeLeft(150, c.restFrames);
+        EXPECT_EQ(pager->currentPage(), c.page) << c.restFrames;
+        w.Advance(1.0);
+        EXPECT_EQ(Content(), pager->pagePositions()[static_cast<size_t>(c.page)]) << c.restFrames;
+        // As above, the old pager goes before the next round builds its own.
+        engine::Destroy(view);
+        w.Step();
+    }
+}
+
+TEST_F(PagerTest, TheSwipeLimitsAreTheOnesSetOnThePager) {
+    Build(true, false, [](ScrollSnapRect& p) {
+        p.fastSwipeThresholdTime = 1.0f;
+        p.fastSwipeThresholdDistance = 200;
+    });
+    // 125 counted units would do for the default distance of 100, but not for 200.
+    SwipeLeft(150);
+    EXPECT_EQ(pager->currentPage(), 0);
+    w.Advance(1.0);
+    // 225 counted units in 40 frames or 0.67 s: too slow for the default time, quick enough for 1 s.
+    // The content stands at 750, nearest to page 0, so only the swipe rule can turn the page.
+    SwipeLeft(250, 30);
+    EXPECT_EQ(pager->currentPage(), 1);
+    w.Advance(1.0);
+    EXPECT_EQ(Content(), (Vec2{0, 0}));
 }
 
 TEST_F(PagerTest, ASlowSwipeSettlesOnTheNearestPage) {
@@ -180,6 +220,16 @@
 
 TEST_F(PagerTest, ASwipeLongerThanAPageSettlesOnTheNearestPageHoweverQuick) {
     Build();
+    // Counted from the first move at -800, this swipe is 800 units long, less than a page. The
+    // content stands at -600, nearer to page 2 than to page 1, yet the swipe rule turns one page.
+    Swipe({0, 0}, {{-800, 0}, {-1200, 0}, {-1600, 0}});
+    EXPECT_EQ(pager->currentPage(), 1);
+    w.Advance(1.0);
+    EXPECT_EQ(Content(), (Vec2{0, 0}));
+    // Back to the first page, for a swipe that ends in the same place but counts for more.
+    pager->LerpToPage(0);
+    w.Advance(1.0);
+
     // The swipe rule would turn one page only. At 1200 counted units, more than a page, it no
     // longer applies: the content stands at -600, 400 from page 2 and 600 from page 1.
     Swipe({0, 0}, {{-400, 0}, {-800, 0}, {-1200, 0}, {-1600, 0}});  // 1200 units in 0.05 s
@@ -227,8 +277,8 @@
 
 TEST_F(PagerTest, TheGlideRunsOnGameTimeAndTheSwipeOnRealTime) {
     Build();
-    // Frames still pass at scale 0, and the swipe is judged by real time, so it turns the page as
-    // usual.
+    // Frames still pass at scale 0, so the swipe turns the page as usual. It is quick by either
+    // clock; this part is about the glide, and the two swipes further down tell the clocks apart.
     engine::Time::SetTimeScale(0.0f);
     SwipeLeft(150);
     EXPECT_EQ(pager->currentPage(), 1);
@@ -240,6 +290,23 @@
     engine::Time::SetTimeScale(1.0f);
     w.Advance(1.0);
     EXPECT_EQ(Content(), (Vec2{0, 0}));
+
+    // The finger rests half a second of real time while no game time passes. Real time makes the
+    // swipe slow, so the content at -150 goes back to page 1; game time would turn to page 2.
+    engine::Time::SetTimeScale(0.0f);
+    SwipeLeft(150, 30);
+    EXPECT_EQ(pager->currentPage(), 1);
+    engine::Time::SetTimeScale(1.0f);
+    w.Advance(1.0);
+    EXPECT_EQ(Content(), (Vec2{0, 0}));
+
+    // The other way round: 0.1 s of real time is 0.5 s of game time at scale 5, which would be too
+    // slow to turn the page.
+    engine::Time::SetTimeScale(5.0f);
+    SwipeLeft(150);
+    EXPECT_EQ(pager->currentPage(), 2);
+    w.Advance(1.0);
+    EXPECT_EQ(Content(), (Vec2{-1000, 0}));
 }
 
 TEST_F(PagerTest, ADragStopsAGlideWhereItIs) {
@@ -248,11 +315,20 @@
     w.Step(3);
     w.world().QueuePointer({RawPointerEvent::Type::Down, 0, {0, 0}});
     w.Step();
+    // The finger is down but has not moved yet, so the glide is still on its way from page 0 to
+    // page 2.
+    EXPECT_TRUE(pager->lerping());
+    const Vec2 touched = Content();
+    EXPECT_LT(touched.x, 1000.0f);
+    EXPECT_GT(touched.x, -1000.0f);
     // The drag begins with this move, and it must end the glide, or finger and glide would both
     // move the content.
     w.world().QueuePointer({RawPointerEvent::Type::Move, 0, {-30, 0}});
     w.Step();
     EXPECT_FALSE(pager->lerping());
+    // The content goes with the finger from where the glide had brought it, without a jump to a
+    // page.
+    EXPECT_NEAR(Content().x, touched.x - 30.0f, 0.01f);
     // The finger stays down and still, so any change in the next ten frames could only come from a
     // glide still running.
     const Vec2 held = Content();
@@ -272,6 +348,19 @@
     // page.
     Swipe({0, 0}, {{0, 25}, {0, 75}, {0, 150}, {0, 200}});  // content up: the next page
     EXPECT_EQ(pager->currentPage(), 1);
+    w.Advance(1.0);
+    EXPECT_EQ(Content(), (Vec2{0, 0}));
+    Swipe({0, 0}, {{0, -25}, {0, -75}, {0, -150}, {0, -200}});  // content down: the page before
+    EXPECT_EQ(pager->currentPage(), 0);
+    w.Advance(1.0);
+    EXPECT_EQ(Content(), (Vec2{0, -600}));
+    // The finger's 100 to 1000 counts as 900: more than a page is high, though less than the
+    // viewport is wide. The swipe rule must not apply, and the content at 400 is 200 from page 2
+    // and 400 from page 1.
+    Swipe({0, 0}, {{0, 100}, {0, 400}, {0, 700}, {0, 1000}});
+    EXPECT_EQ(pager->currentPage(), 2);
+    w.Advance(1.0);
+    EXPECT_EQ(Content(), (Vec2{0, 600}));
 }
 
 TEST_F(PagerTest, ScrollingBothWaysPagesHorizontallyWithAWarning) {
@@ -339,6 +428,11 @@
         // from page 1.
         w.world().QueuePointer({RawPointerEvent::Type::Move, 0, {x, 0}});
         w.Step();
+        // Halfway between the two pages is -500, so the icons change between -400 and -600. Until
+        // then icon 2 has never been shown as the current page and has no picture.
+        const bool pastHalfway = x < -500.0f;
+        EXPECT_EQ(Icon(icons, 1)->sprite, pastHalfway ? unselected : selected) << x;
+        EXPECT_EQ(Icon(icons, 2)->sprite, pastHalfway ? selected : nullptr) << x;
     }
     EXPECT_EQ(Icon(icons, 2)->sprite, selected);
     EXPECT_EQ(Icon(icons, 1)->sprite, unselected);
